ringFilledArray keeps the radius, element spacing and element count of each ring in three separate vectors, and the choice between an even and an adjusted spacing in loose variables. The per-ring spacing, the symmetry rounding and the element-limit refusal are worked out inline in the middle of the dialogue. That makes the ring sizing hard to follow and easy to break. Restructure it so that a ring is one thing, the spacing rule is one thing, and sizing the rings is separate from asking and writing. Prompts, messages, listings, plots and written records must stay exactly as they are.

ringFilledArray does several jobs in one body. It asks for the geometry, works out ring radii, decides the spacing and element count of every ring, refuses layouts that cannot be made, and writes the records. The sizing step in the middle is the densest of these, and it depends on state that was declared well before it. Nothing it computes is wrong as far as I can tell, so the goal is a clearer structure with identical behaviour.

The first awkwardness is how a ring is held. Its radius sits in r, its spacing in s and its element count in np, three vectors that must be sized and indexed in step. The loops run from 1 to NR and convert to a zero-based index either through a local k or with a cast inside the subscript. No type says that r[k], s[k] and np[k] belong together, so the reader has to infer it from the loops. A small Ring struct with radius, spacing and elements states it once.

The second awkwardness is the spacing rule. It is spread over d, adjust, d1, d2 and fn. Which of them count depends on adjust: without adjustment d is the spacing, and with it d is ignored in favour of an interpolation between d1 and d2. The sizing loop spells that out inline, starting from sp = d and overwriting it when adjust is set. I want a type, ElementSpacing, that holds these five values and answers the only question the sizing asks, namely what the spacing is at a given radius.

The at function returns the even value straight away when the spacing is not adjusted. That order matters. The interpolation divides the radius by R2 - R1, which can be zero for an unadjusted array whose two radii are equal. The present code computes t only inside the adjust branch, and the new function has to keep that property, so it takes the radius and the width separately instead of a ratio that the caller has already formed.

The third piece is the sizing itself. I move it into countElements, which fills in spacing and elements for each Ring and returns false after telling the user why the layout is refused. The caller then needs one condition and a return. This also keeps the present guarantee that sizes are checked before anything is written, because the call sits where the loop sits now, ahead of the listing, the plot question and the record loop.

The checks must keep their order, because the first one that fails decides which message appears. For each ring, a non-positive adjusted spacing is reported first, by ring number. A non-finite radius, a zero spacing or a non-finite quotient then gives NO_RINGS. A quotient above 4 * MAX_ELEMENTS ends the loop with the total set just past the limit. The limit message comes after the loop, so an earlier ring that merely pushes the total over the limit does not hide a later ring that has one of the other problems.

The symmetry rounding deserves a function of its own, elementsOnRing. The two existing branches, 4 * (n / 4) + 4 and 2 * (n / 2) + 2, are the same formula with a different constant, so sym * (n / sym) + sym covers both. I keep an explicit test for 2 and 4 instead of applying the formula to any sym. A replay keeps whatever answer the command file gives, so sym can hold a value such as 3, or even 0. Such a value gets the plain count today and must go on doing so, and a 0 must never become a divisor.

That rounding always moves to the multiple above, even when the count is already a multiple. This looks odd, but changing it would alter every symmetric array from an existing command file in which a ring's count is already a multiple. I therefore preserve it and say so in the comment. The same goes for a quotient below zero, which gives no elements at all, not a rounded-up minimum.

As an example, take radii 0 and 4 inches, four rings, the uniform law, an even spacing of 0.5 inch and 4 way symmetry. The radii are 0.5, 1.5, 2.5 and 3.5. The quotients with the half added are about 6.78, 19.35, 31.92 and 44.48, whose floors are 6, 19, 31 and 44. The present branches turn these into 8, 20, 32 and 48, which makes 108 elements. The new function gives the same four counts, including the step from 44 to 48. Without symmetry both versions give 6, 19, 31 and 44, or 100 elements.

For the adjusted case, take an inner spacing of 0.5, an outer spacing of 1 and radii 4 inches apart, and look at a ring of radius 2. The ratio is 0.5, so the linear function gives 0.75 and the quadratic one gives 0.625. With no symmetry the ring gets 17 elements in the first case and 20 in the second. The inline expression and ElementSpacing::at perform the same arithmetic in the same order, so the results agree.

The radius loops change from i - 0.5 with i starting at 1 to k + 0.5 with k starting at 0. Both expressions name the middle of a ring's share. NR is at most 32767 when the rings are laid out, so every one of these half-integers is exact in a float and the radii do not move. The rings vector is sized as r is now, with NR entries when the answers are usable so far and none otherwise, and the radius loops still run only under usable.

I considered reusing ElementSpacing in ringLawIntegrand, since the header describes the same linear and quadratic weight there. That function receives its parameters as a block of floats from the quadrature, and the tests call it directly with such a block. Going through a struct would only add a conversion on each evaluation. I leave it alone and copy the inner, outer and fn values into Q where d1, d2 and fn are copied today.

I also considered pulling the Taylor questions or the record loop into functions of their own. The questions are tied to usable, which collects refusals while every answer is still read so that a replay stays in step, and a split there would mostly pass that flag around. The record loop is short and updates count ring by ring. If a write fails partway, count holds the rings completed so far, and keeping the loop in place keeps that. Both need only the new names.

A useful test pins behaviour, not structure. The uniform example above should give 8, 20, 32 and 48 elements, and its plain version 6, 19, 31 and 44. One adjusted run for each function, one layout above 32767 elements that writes nothing, and one replay with a symmetry answer of 3 would cover both interpolations, the limit refusal and the plain count for an unlisted symmetry answer. The calls to ringLawIntegrand in the present tests are unaffected, since neither its signature nor its body changes.

@@ -23,6 +23,27 @@
 
 constexpr float PI = 3.1415927f;
 constexpr int TABLE = 101;  // points of the ring-law table
+
+// One ring of the array: radius and element spacing in inches, element count.
+struct Ring {
+  float radius = 0, spacing = 0;
+  int elements = 0;
+};
+
+// The spacing between elements, in inches: one value for every ring or, when
+// adjusted, a value running from the inner to the outer one with the radius.
+struct ElementSpacing {
+  float even = 0;              // the one value
+  bool adjusted = false;
+  float inner = 0, outer = 0;  // the two values when adjusted
+  int fn = 0;                  // then 1 linear, 2 quadratic
+  // On a ring of this radius; width: from the initial to the final radius.
+  float at(float radius, float width) const {
+    if (!adjusted) return even;  // the width may be 0 here
+    const float t = radius / width;
+    return fn == 1 ? inner + (outer - inner) * t : inner + (outer - inner) * (t * t);
+  }
+};
 
 // The ring law of the Taylor spacing: rho_j = (j - 1)/100 against the integral
 // C_j of the integrand from 0, and the spline of rho against C.
@@ -97,6 +118,48 @@
   drawDashedTo(p, -1, ex, ey, 3);
 }
 
+// The elements of a ring, q being its circumference over its spacing plus 1/2:
+// the nearest whole count or, for 2 or 4 way symmetry, the multiple above it
+// (a count already a multiple moves up too).  A q below 0, of a ring of
+// negative radius or spacing, gives no elements.
+int elementsOnRing(float q, int sym) {
+  if (!(q >= 0.0f)) return 0;
+  const int n = static_cast<int>(std::floor(q));
+  return sym == 2 || sym == 4 ? sym * (n / sym) + sym : n;
+}
+
+// Gives every ring its spacing and element count; width is the distance from
+// the initial to the final radius.  Returns false, with the user told why, when
+// a ring cannot be laid out or the rings hold more elements than the file can.
+bool countElements(Ctx& c, const ElementSpacing& spacing, float width, int sym, std::vector<Ring>& rings) {
+  long long total = 0;
+  for (size_t k = 0; k < rings.size(); ++k) {
+    Ring& ring = rings[k];
+    ring.spacing = spacing.at(ring.radius, width);
+    if (spacing.adjusted && !(ring.spacing > 0.0f)) {
+      // The spacings interpolated from the inner to the outer one.
+      c.io.line(" The adjusted spacing of ring " + std::to_string(k + 1) + " is not above 0: no rings made");
+      return false;
+    }
+    const float q = 2.0f * PI * ring.radius / ring.spacing + 0.5f;
+    if (!std::isfinite(ring.radius) || ring.spacing == 0.0f || !std::isfinite(q)) {
+      c.io.line(NO_RINGS);
+      return false;
+    }
+    if (q > 4.0f * MAX_ELEMENTS) {  // far more than the file holds
+      total = MAX_ELEMENTS + 1LL;
+      break;
+    }
+    ring.elements = elementsOnRing(q, sym);
+    total += ring.elements;
+  }
+  if (total > MAX_ELEMENTS) {
+    c.io.put("(' The element file can hold at most ',I5,' elements: no rings made')", {MAX_ELEMENTS});
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 float ringLawIntegrand(float* Q) {
@@ -128,10 +191,10 @@
   int NR = 0;
   usable &= askChecked(c, "(' Enter number of rings ',$)", {}, [](int n) { return n >= 1 && n <= MAX_ELEMENTS; },
                        " The number of rings must be 1 to 32767", NR);
-  float d = 0;
+  ElementSpacing spacing;
   c.io.put("(' Enter spacing between elements in rings',A4,' ',$)", {un});
-  c.io.read(d);
-  d = d / F;
+  c.io.read(spacing.even);
+  spacing.even = spacing.even / F;
   int sym = 0;
   c.io.put("(' Enter phi symmetry 1 none, 2 way, 4 way ',$)");
   c.io.readChecked(oneOf(sym, {1, 2, 4}, " The symmetry must be 1 (none), 2 or 4"), sym);
@@ -146,16 +209,13 @@
   rec.Aim = a * std::sin(ph);
 
   // Ring radii.
-  std::vector<float> r(usable ? static_cast<size_t>(NR) : 0);
+  std::vector<Ring> rings(usable ? static_cast<size_t>(NR) : 0);
   RingLaw table;
   float delta = 0;
-  bool adjust = false;
-  int fn = 0;
-  float d1 = 0, d2 = 0;
   if (law == 1) {
     if (usable) {
       float dr = (R2 - R1) / static_cast<float>(NR);
-      for (int i = 1; i <= NR; ++i) r[static_cast<size_t>(i - 1)] = R1 + (static_cast<float>(i) - 0.5f) * dr;
+      for (size_t k = 0; k < rings.size(); ++k) rings[k].radius = R1 + (static_cast<float>(k) + 0.5f) * dr;
     }
   } else {
     float SLL = 0;
@@ -167,16 +227,16 @@
     c.io.readChecked(inRange(nbar, 1, kCircMaxNbar, " The number of the first unchanged zero must be 1 to 20"), nbar);
     c.io.put("(' Adjust for non-uniform spacing in rings? ',$)");
     int ans = 0;
-    adjust = readYesNo(c.io, ans) == 1;
-    if (adjust) {
+    spacing.adjusted = readYesNo(c.io, ans) == 1;
+    if (spacing.adjusted) {
       usable &= askChecked(c, "(' Enter inner, outer ring spacings',A4,' ',$)", {un},
                            [](float inner, float outer) { return inner > 0.0f && outer > 0.0f; },
-                           " The inner and outer ring spacings must be above 0", d1, d2);
-      d1 = d1 / F;
-      d2 = d2 / F;
+                           " The inner and outer ring spacings must be above 0", spacing.inner, spacing.outer);
+      spacing.inner = spacing.inner / F;
+      spacing.outer = spacing.outer / F;
       usable &= askChecked(c, "(' Enter function 1 linear, 2 quadratic ',$)", {},
                            [](int v) { return v == 1 || v == 2; },
-                           " The function must be 1 (linear) or 2 (quadratic)", fn);
+                           " The function must be 1 (linear) or 2 (quadratic)", spacing.fn);
       if (R2 == R1) {
         c.io.line(" The spacing adjustment needs a final radius apart from the initial one");
         usable = false;
@@ -199,24 +259,24 @@
       }
       Q[1] = static_cast<float>(nbar);
       Q[23] = 0.0f;
-      if (adjust) {
-        Q[24] = d1;
-        Q[25] = d2;
-        Q[23] = static_cast<float>(fn);
+      if (spacing.adjusted) {
+        Q[24] = spacing.inner;
+        Q[25] = spacing.outer;
+        Q[23] = static_cast<float>(spacing.fn);
       }
       if (!buildLaw(Q.data(), table)) {
         c.io.line(NO_RINGS);
         return;
       }
       delta = table.C[TABLE - 1] / static_cast<float>(NR);
-      for (int i = 1; i <= NR; ++i)
-        r[static_cast<size_t>(i - 1)] = R2 * table.rhoAt((static_cast<float>(i) - 0.5f) * delta);
-    }
-  }
-  if (!adjust && d == 0.0f) {
+      for (size_t k = 0; k < rings.size(); ++k)
+        rings[k].radius = R2 * table.rhoAt((static_cast<float>(k) + 0.5f) * delta);
+    }
+  }
+  if (!spacing.adjusted && spacing.even == 0.0f) {
     c.io.line(" The spacing between elements must not be 0");
     usable = false;
-  } else if (!adjust && d < 0.0f) {
+  } else if (!spacing.adjusted && spacing.even < 0.0f) {
     c.io.line(" The spacing between elements must be above 0");
     usable = false;
   }
@@ -225,53 +285,12 @@
     return;
   }
 
-  // Spacing and element count of every ring, checked before anything is written.
-  std::vector<float> s(static_cast<size_t>(NR));
-  std::vector<int> np(static_cast<size_t>(NR));
-  long long total = 0;
-  for (int i = 1; i <= NR; ++i) {
-    const size_t k = static_cast<size_t>(i - 1);
-    float sp = d;
-    if (adjust) {
-      float t = r[k] / (R2 - R1);
-      sp = fn == 1 ? d1 + (d2 - d1) * t : d1 + (d2 - d1) * (t * t);
-    }
-    if (adjust && !(sp > 0.0f)) {
-      // The spacings interpolated from the inner to the outer one.
-      c.io.line(" The adjusted spacing of ring " + std::to_string(i) + " is not above 0: no rings made");
-      return;
-    }
-    float q = 2.0f * PI * r[k] / sp + 0.5f;
-    if (!std::isfinite(r[k]) || sp == 0.0f || !std::isfinite(q)) {
-      c.io.line(NO_RINGS);
-      return;
-    }
-    if (q > 4.0f * MAX_ELEMENTS) {  // far more than the file holds
-      total = MAX_ELEMENTS + 1LL;
-      break;
-    }
-    // The nearest whole count; a ring of negative radius or spacing comes to
-    // less than none and gets no elements.
-    int n = 0;
-    if (q >= 0.0f) {
-      n = static_cast<int>(std::floor(q));
-      if (sym == 4)
-        n = 4 * (n / 4) + 4;
-      else if (sym == 2)
-        n = 2 * (n / 2) + 2;
-    }
-    s[k] = sp;
-    np[k] = n;
-    total += n;
-  }
-  if (total > MAX_ELEMENTS) {
-    c.io.put("(' The element file can hold at most ',I5,' elements: no rings made')", {MAX_ELEMENTS});
-    return;
-  }
+  // Every ring is sized and checked before anything is written.
+  if (!countElements(c, spacing, R2 - R1, sym, rings)) return;
 
   if (law == 1) {
     c.io.list("(/,' Ring   Radius   NP  Spacing')");
-    for (int i = 1; i <= NR; ++i) c.io.list("(I4,F10.4,I5,F9.4)", {i, r[static_cast<size_t>(i - 1)] * F});
+    for (int i = 1; i <= NR; ++i) c.io.list("(I4,F10.4,I5,F9.4)", {i, rings[static_cast<size_t>(i - 1)].radius * F});
   } else {
     c.io.put("(' Generate plot of method? ',$)");
     int ans = 0;
@@ -284,15 +303,15 @@
   c.io.put("(/,' Ring   Radius   NP  Spacing')");
   const float phiStart = phi0 * PI / 180.0f;
   for (int i = 1; i <= NR; ++i) {
-    const size_t k = static_cast<size_t>(i - 1);
-    const int n = np[k];
-    c.io.list("(I4,F10.4,I5,F9.4)", {i, r[k] * F, n, s[k] * F});
-    c.io.put("(I4,F10.4,I5,F9.4)", {i, r[k] * F, n, s[k] * F});
+    const Ring& ring = rings[static_cast<size_t>(i - 1)];
+    const int n = ring.elements;
+    c.io.list("(I4,F10.4,I5,F9.4)", {i, ring.radius * F, n, ring.spacing * F});
+    c.io.put("(I4,F10.4,I5,F9.4)", {i, ring.radius * F, n, ring.spacing * F});
     const float dphi = n > 0 ? 2.0f * PI / static_cast<float>(n) : 0.0f;
     for (int j = 1; j <= n; ++j) {
       float phi = static_cast<float>(j - 1) * dphi + phiStart;
-      rec.X = r[k] * std::cos(phi);
-      rec.Y = r[k] * std::sin(phi);
+      rec.X = ring.radius * std::cos(phi);
+      rec.Y = ring.radius * std::sin(phi);
       rec.e1 = phi;
       c.files.write(unit, base + count + j + 1, rec);
     }
